Adding, removing or moving a hidden falcon in the find-the-falcon level takes several matching changes. The number three is written separately in the placement loop, the starting "0 / 3" label and the solve steps. The cloud and the tree that hide two of the birds are placed far from the positions they belong to. If one of these is missed, the level shows a wrong total or cannot be solved by its own script. Describe each falcon and what hides it in one place, and have the rest follow from it. The level must look and play exactly as it does today.

The level keeps its falcon positions in kFalcons, but that table does not control the level. The loop in Build runs to a literal 3, the FoundCount label starts as a literal "0 / 3", and Level66_FindFalconEntry lists three TapOn steps by name. A comment above the loop admits that these must change together. That comment is the only thing holding the four places in agreement, because the compiler checks none of them against the others.

The failures are easy to work out. If I append a fourth row to kFalcons and do nothing else, the loop still stops after n = 2, so the new falcon is never created and the row has no effect. If I raise the loop bound to 4 as well, four falcons exist, but the label still starts at "0 / 3" and the solve steps never tap Falcon4. Going the other way is worse: with two rows and the old bound, kFalcons[2] reads past the end of the array.

The covers have the same weakness in a less obvious form. The cloud at {-160, 330} exists only to hide the falcon at {-250, 330}, and the tree at {300, -180} hides the one at {175, -105}. Yet both are created after the loop with their own literal coordinates, and nothing says which falcon each belongs to. Moving a falcon without its cover leaves it in plain sight, and the table gives no hint that there is a second position to change.

I therefore want one row to hold everything about one falcon. Spot gains an optional Cover with a name, a glyph, a size and a position. The cover has to be optional because the third falcon, at {-60, 60}, has nothing drawn in front of it: neither the cloud nor the tree reaches that spot, so it relies on its dark outline blending into the scenery. std::optional says this directly, whereas a Cover with an empty name would be a convention that every reader has to know. All the members are simple values, so the table can stay constexpr.

The number of falcons then comes from std::size(kFalcons), converted once to int, because FindFalcon takes an int index and the loop variable is an int. Only naming the literal 3 as a constant would remove some repetition, but it would still let the constant and the table disagree. Taking the count from the array makes that disagreement impossible, including the read past the end when a row is removed.

Drawing order is the constraint that shapes the cover code. Later images are drawn over earlier ones, and today the cloud and the tree come after all three falcons. Creating each cover inside Falcon would be shorter, but a later falcon could then be drawn over an earlier falcon's cover. So I keep a second pass over the table after the falcon loop. With the present rows it creates Cloud and then Tree, with the same sizes and positions as now, and skips the third row. EmojiImage pictures do not take touches, so a cover still lets a tap through to the button beneath it.

The solve steps find the buttons by object name, so the name has to be built in one place too. FalconName turns n = 0 into "Falcon1", and both the node and the solve script use it. The script becomes a loop that adds one tap per row, followed by the existing half-second wait. For the three present rows this gives taps on Falcon1, Falcon2 and Falcon3 and then the wait of 0.5 seconds, the same sequence as the handwritten list. SolveScript is a vector of SolveStep, so the function can simply build and return one.

The label text becomes "0 / " followed by the count, which is still "0 / 3" for the present table. The level script holds the label through counterText, described as found over total, and probably rewrites it as falcons are found; I leave that alone. With a fourth row the label would start at "0 / 4", the loop would create Falcon4, and the solve script would tap it, without any other line changing. With only two rows, the label would start at "0 / 2" and there would be two taps.

One limit is worth knowing when editing the table. If two falcons share a single cover, only one of their rows should carry it, since giving it to both would create two objects with the same name on top of each other. The Falcon function now takes the Spot by const reference, because the row has grown and nothing modifies it. The comment telling maintainers to keep the places in step would become false, so it goes, and the table's own comment explains what follows from it.

A test should pin down that nothing changes for the player: three falcon buttons named Falcon1 to Falcon3, a label starting at "0 / 3", and Cloud and Tree placed after every falcon among their siblings. It should also check that the solve script holds three taps in that order and then the wait. Comparing the number of taps with the number of buttons in the built level would be the most lasting check, because it stays valid when the table grows.

@@ -5,6 +5,8 @@
  */
 #include "game/levels/Level66_FindFalcon.h"
 
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "scenes/LevelScene.h"
@@ -16,20 +18,37 @@
 constexpr eng::Color kSky{0.72f, 0.86f, 0.98f, 1};
 constexpr eng::Color kCamouflage{0.25f, 0.27f, 0.3f, 0.55f};
 
+// A picture drawn over a falcon to hide part of it.
+struct Cover {
+  const char* name;
+  const char* glyph;
+  float size;
+  eng::Vec2 pos;
+};
 struct Spot {
   eng::Vec2 pos;
   float size;
+  std::optional<Cover> cover;  // empty: the falcon only blends into the scenery behind it
 };
-// Places chosen so that each falcon half hides behind something, yet its outline shows.
-constexpr Spot kFalcons[] = {{{-250, 330}, 140}, {{175, -105}, 130}, {{-60, 60}, 130}};
+// One row per falcon; the buttons, the covers, the starting label and the solve steps follow from
+// it. Places chosen so that each falcon is hard to spot, yet its outline shows.
+constexpr Spot kFalcons[] = {
+    {{-250, 330}, 140, Cover{"Cloud", "☁️", 260, {-160, 330}}},
+    {{175, -105}, 130, Cover{"Tree", "🌳", 330, {300, -180}}},
+    {{-60, 60}, 130, std::nullopt},
+};
+constexpr int kFalconCount = static_cast<int>(std::size(kFalcons));
 
-// Object names count from 1 while n counts from 0: n = 0 makes "Outline1" and "Falcon1", the name
-// the solve steps tap.
-eng::Button& Falcon(eng::Object& parent, int n, Spot spot) {
+// The name the solve steps tap. Object names count from 1 while n counts from 0: n = 0 makes
+// "Falcon1".
+std::string FalconName(int n) { return "Falcon" + std::to_string(n + 1); }
+
+// The outline carries the same number as its falcon: n = 0 makes "Outline1" and "Falcon1".
+eng::Button& Falcon(eng::Object& parent, int n, const Spot& spot) {
   // The dark outline a sharp eye can pick out; the coloured bird fills in over it when found.
   auto& shadow = art::EmojiImage(parent, "Outline" + std::to_string(n + 1), "🦅", spot.size, spot.pos);
   shadow.color = kCamouflage;
-  auto& node = art::UiNode(parent, "Falcon" + std::to_string(n + 1), {spot.size, spot.size}, spot.pos);
+  auto& node = art::UiNode(parent, FalconName(n), {spot.size, spot.size}, spot.pos);
   auto& bird = node.AddComponent<eng::Image>();
   bird.sprite = eng::Sprite::MakeEmoji("🦅", spot.size);
   bird.type = eng::ImageType::Filled;
@@ -53,9 +72,7 @@
 
   auto& script = hud.Script<Level66_FindFalcon>();
   eng::Handle<Level66_FindFalcon> level = &script;
-  // The count of three is repeated in kFalcons, the "0 / 3" label and the solve steps, so they
-  // must change together.
-  for (int n = 0; n < 3; ++n) {
+  for (int n = 0; n < kFalconCount; ++n) {
     auto& falcon = Falcon(ui, n, kFalcons[n]);
     // Captures n by value, since the loop variable is gone by the time of a tap. The handle is
     // tested in case the script no longer exists.
@@ -65,27 +82,36 @@
     // Pushed in loop order, so the n sent to FindFalcon is also this button's index in the list.
     script.falcons.push_back(&falcon);
   }
-  // What hides them, drawn over the outlines (they let taps through to the falcons).
-  art::EmojiImage(ui, "Cloud", "☁️", 260, {-160, 330});
-  art::EmojiImage(ui, "Tree", "🌳", 330, {300, -180});
+  // What hides them, in a second pass so that every cover is drawn over every outline (they let
+  // taps through to the falcons).
+  for (const Spot& spot : kFalcons) {
+    if (spot.cover) art::EmojiImage(ui, spot.cover->name, spot.cover->glyph, spot.cover->size, spot.cover->pos);
+  }
 
   auto& board = art::Panel(ui, "FoundBoard",
                            {.size = {420, 110}, .pos = {0, -560}, .fill = art::kCard, .radius = 30, .takesTouches = false});
   art::EmojiImage(board, "Icon", "🦅", 80, {-140, 0});
   auto& count = art::Label(board, "FoundCount",
-                           {.text = "0 / 3", .fontSize = 64, .size = {240, 90}, .pos = {50, 0}, .bold = true});
+                           {.text = "0 / " + std::to_string(kFalconCount), .fontSize = 64, .size = {240, 90},
+                            .pos = {50, 0}, .bold = true});
 
   script.correctImage = hud.correct;
   script.falconClip = hud.Clip("chirp");
   script.counterText = &count;
 }
 
+// Taps each falcon once, in table order, then lets half a second pass.
+SolveScript TapEveryFalcon() {
+  SolveScript steps;
+  for (int n = 0; n < kFalconCount; ++n) steps.push_back(SolveStep::TapOn(FalconName(n)));
+  steps.push_back(SolveStep::WaitSeconds(0.5f));
+  return steps;
+}
+
 }  // namespace
 
 SceneEntry Level66_FindFalconEntry() {
-  return {.build = Build,
-          .solve = {SolveStep::TapOn("Falcon1"), SolveStep::TapOn("Falcon2"), SolveStep::TapOn("Falcon3"),
-                    SolveStep::WaitSeconds(0.5f)}};
+  return {.build = Build, .solve = TapEveryFalcon()};
 }
 
 }  // namespace scenes
